The detect command recognises a netlist's format, but the user must already know its encoding: --encoding takes only cp932 or utf-8, and a wrong choice can end in exit 4. Please let detect accept --encoding auto. It should settle the encoding from the whole file, say on standard error which one it chose, and list the formats on standard output as it does now. Plain ASCII files should count as cp932, the default. A file valid in neither encoding, or unreadable, should still give exit 4. The default, both named encodings and convert and compare keep their present behaviour.

The detect command exists for someone who does not know what a file is, yet it expects them to know the encoding. The check on --encoding admits cp932 and utf-8 only, and detectedFormatsOf turns that string into an Encoding before it builds the ProbeInput. If the head is not valid in that encoding and no probe accepts it, the function throws FileError and runDetect returns kExitUnreadable. The user then has to guess that the encoding is at fault and try the other one.

Take a file with the net name 電源 stored as UTF-8, the bytes E9 9B BB E6 BA 90, followed by a semicolon. Under the default cp932, the byte 90 opens a two-byte character and the semicolon cannot complete it, so the head does not decode. Unless a probe accepts the file anyway, detect prints the head error and exits with 4. The same name in cp932 is 93 64 8C B9. With --encoding utf-8 it fails in the same way, because 93 cannot start a UTF-8 sequence.

With auto, the first file decodes as UTF-8 and fails as cp932, so recognisedEncoding returns Encoding::Utf8 and the probes run on readable lines. The second file fails as UTF-8 and decodes as cp932, so it is probed as cp932. In both cases runDetect then says on standard error which encoding it chose, for example "encoding recognised as utf-8" after the file name, and goes on to the usual list of formats.

I try UTF-8 first because its rules are strict: cp932 text with Japanese characters seldom happens to be valid UTF-8, whereas UTF-8 bytes can sometimes pass as cp932 and give nonsense. So when the two decodings both succeed but differ, I choose UTF-8. It remains a judgement: a short run of half-width katakana in cp932 can form valid UTF-8 too. That is one more reason to report the choice, and anyone who knows better can still name the encoding.

A file of plain ASCII decodes to the same text both ways, and neither answer is wrong for reading it. I compare the two decoded texts and return cp932 when they are equal, since that is the default of the option. An empty file falls into this case as well. Comparing the texts is safer than testing for characters below 0x80 in the UTF-8 text, because I would then have to know how the decoder treats a byte order mark; with the comparison, cp932 is returned only if cp932 really decodes the file.

The simplest alternative is to build a ProbeInput for each encoding and look at headError. That is cheaper, but the head is only the first 64 KiB. A long netlist can have an ASCII head and its first Japanese name much later, and the head alone would then name cp932 for a file that is UTF-8 further down. Since the user will probably pass the reported encoding on to a conversion, I want it to hold for the whole file, so I use readWholeFile, which decodes everything and throws FileError on an invalid sequence. The cost is reading the file up to two times before the probes, and only under auto.

Another idea is to run the probes in both encodings and keep the better fit. I reject it because keywords and separators in these files are likely to be ASCII, so both runs would often tie and say nothing about the encoding. It would also mix two questions, what the bytes mean and what the lines look like, that are easier to explain separately.

Errors need some care. The helper wholeTextIn turns a FileError into an empty optional, which suits the first attempt but must not hide a missing file. When UTF-8 fails, I therefore read the file again as cp932 without catching anything. A missing file, one beyond the size limit or one valid in neither encoding then throws from that second read, and because the call sits inside the existing try block of runDetect, it ends in the same message form and in exit 4. The error shown for a file valid in neither encoding is the cp932 one, which matches the default.

The new value must stay inside detect. Convert and compare also reach detectedFormatsOf through resolveAutoFormat, passing their own encoding strings. I make detectedFormatsOf take an Encoding and move the string comparison into encodingNamed, which maps utf-8 to Encoding::Utf8 and any other string to Encoding::Cp932, exactly as the present conditional does. Then resolveAutoFormat gives what it gives today for every string, and only runDetect looks for auto. No new member of DetectOptions is needed, because its encoding string can already carry the value.

The report goes to standard error, as resolveAutoFormat's own report does, so a script that reads module names from standard output gets the same lines as before. I print it after the try block and before the check for an empty result, so a user whose file no reader accepts still learns the encoding. With cp932 or utf-8 named, or with no option given, nothing extra is printed. The option's help text has to mention auto and keep its statement of the default.

Tests should run detect with --encoding auto on a UTF-8 file and a cp932 file with Japanese names, checking the line on standard error and that standard output equals that of the matching named encoding. An ASCII file should report cp932. A file whose only non-ASCII name lies beyond 64 KiB guards the whole-file reading. A missing file and one with bytes valid in neither encoding should both give 4, and a run without the option should print no encoding line.

@@ -1,14 +1,18 @@
 /*
  * Implements detect, which lists every module whose probe accepts a file, and resolveAutoFormat,
  * which compare uses to turn "auto" into one format name. Both go through detectedFormatsOf, which
- * probes the file's head in the chosen encoding. A failed read, or an invalid head that no probe
- * accepted, becomes an exception that each caller reports as exit 4.
+ * probes the file's head in the chosen encoding. For --encoding auto, detect first recognises the
+ * encoding from the whole file. A failed read, an invalid head that no probe accepted, or under
+ * auto a file valid in neither encoding, becomes an exception that each caller reports as exit 4.
  */
 #include "cli/detect_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
+#include "core/context.h"
 #include "core/errors.h"
 #include "core/format_detection.h"
 #include "formats/builtin_formats.h"
@@ -22,12 +26,43 @@
 constexpr int kExitAmbiguous = 2;
 constexpr int kExitUnreadable = 4;
 
+// The --encoding value of detect that asks for the encoding to be recognised.
+constexpr const char* kAutoEncoding = "auto";
+
+// The encoding of a command-line name: "utf-8", or cp932 for any other.
+Encoding encodingNamed(const std::string& name) {
+  return name == "utf-8" ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// The whole file decoded in `encoding`; nothing when it cannot be read or is
+// not valid in that encoding.
+std::optional<Text> wholeTextIn(const std::filesystem::path& file, Encoding encoding) {
+  try {
+    return readWholeFile(file, encoding);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The encoding in which the whole file is valid. UTF-8 goes first, as its
+// rules are the stricter; a file that reads the same in both (plain ASCII)
+// counts as cp932, the default. Throws FileError when the file cannot be read
+// or is valid in neither.
+Encoding recognisedEncoding(const std::filesystem::path& file) {
+  const std::optional<Text> utf8Text = wholeTextIn(file, Encoding::Utf8);
+  if (!utf8Text) {
+    // Read only for its check: its FileError is the one the user sees.
+    readWholeFile(file, Encoding::Cp932);
+    return Encoding::Cp932;
+  }
+  return wholeTextIn(file, Encoding::Cp932) == utf8Text ? Encoding::Cp932 : Encoding::Utf8;
+}
+
 // The modules whose probes accept the file. Throws FileError when it cannot
 // be read, or when no probe accepts it and its head is not valid in the
 // encoding.
-std::vector<DetectedFormat> detectedFormatsOf(const std::string& input, const std::string& encoding) {
-  const Encoding chosen = encoding == "utf-8" ? Encoding::Utf8 : Encoding::Cp932;
-  const ProbeInput probeInput = ProbeInput::ofFile(std::filesystem::path(input), chosen);
+std::vector<DetectedFormat> detectedFormatsOf(const std::string& input, Encoding encoding) {
+  const ProbeInput probeInput = ProbeInput::ofFile(std::filesystem::path(input), encoding);
   std::vector<DetectedFormat> detected = detectFormats(builtinFormats(), probeInput);
   // The head error is raised only when nothing matched, so a file with an invalid head is still
   // detected if some probe accepts it.
@@ -40,8 +75,8 @@
 CLI::App* addDetectCommand(CLI::App& app, DetectOptions& options) {
   CLI::App* command =
       app.add_subcommand("detect", "Print the formats whose readers accept FILE, best first, one module a line");
-  command->add_option("--encoding", options.encoding, "Encoding of the file (default cp932)")
-      ->check(CLI::IsMember({"cp932", "utf-8"}));
+  command->add_option("--encoding", options.encoding, "Encoding of the file, or auto to recognise it (default cp932)")
+      ->check(CLI::IsMember({"cp932", "utf-8", kAutoEncoding}));
   command->add_flag("--fits", options.showFits,
                     "After each name, a tab and how well the file fits: header, keywords, shape or accepted");
   command->add_option("FILE", options.input, "Netlist to recognise")->required();
@@ -49,13 +84,22 @@
 }
 
 int runDetect(const DetectOptions& options) {
+  const bool recogniseEncoding = options.encoding == kAutoEncoding;
+  Encoding encoding = encodingNamed(options.encoding);
   std::vector<DetectedFormat> detected;
   // Any std::exception is caught, not only FileError.
   try {
-    detected = detectedFormatsOf(options.input, options.encoding);
+    if (recogniseEncoding) encoding = recognisedEncoding(std::filesystem::path(options.input));
+    detected = detectedFormatsOf(options.input, encoding);
   } catch (const std::exception& error) {
     std::cerr << "korvanel-cli: " << error.what() << std::endl;
     return kExitUnreadable;
+  }
+  // The choice is reported on standard error, also when no format fits, so standard output holds
+  // the formats alone.
+  if (recogniseEncoding) {
+    std::cerr << "korvanel-cli: " << options.input << ": encoding recognised as " << encodingName(encoding)
+              << std::endl;
   }
   if (detected.empty()) {
     std::cerr << "korvanel-cli: " << options.input << ": no format's reader accepts this file" << std::endl;
@@ -78,7 +122,7 @@
   std::vector<DetectedFormat> best;
   try {
     // bestFormats keeps those that tie for the best fit; more than one is reported as ambiguous.
-    best = bestFormats(detectedFormatsOf(input, encoding));
+    best = bestFormats(detectedFormatsOf(input, encodingNamed(encoding)));
   } catch (const std::exception& error) {
     std::cerr << "korvanel-cli: " << error.what() << std::endl;
     return kExitUnreadable;
